An ISO 8601 date-time that ends a day at 24:00, such as 2024-01-31T24:00:00, is currently treated as unreadable, so the account date shows "--.--". Accept it as midnight of the following day, so that users see an actual date. Hours above 24, and later times such as 24:30, stay rejected.

`parseIsoDateTime` takes the hour straight from the text and builds a `QTime` from it. `QTime` only accepts hours 0 to 23, so an hour of 24 makes `time.isValid()` false and the function returns `std::nullopt`. For most out-of-range hours that is right, but ISO 8601 has a notation in which 24:00 means the end of the given day. An "until" value is a natural place for it, and `shortDateFromIso(profile.subscriptionUntil)` fills the access date on the home screen. With such a value the user gets the "--.--" placeholder although the date is perfectly clear.

24:00 on one day is the same instant as 00:00 on the next, so I move `date` on by one day and set `hour` to 0 before the `QTime` is built. Mapping it to 23:59:59 would keep the written day on screen, but it would name a different instant and disagree with a server that sends the equivalent 00:00 form. Letting every large hour roll over would be too lax, because 25:00 is a mistake and not a notation. The condition therefore wants hour 24 with minute, second and millisecond all zero, and I give it a small named function, `isEndOfDay`. `date` can then no longer be `const`.

Today 2024-01-31T24:00:00Z gives `QTime(24, 0, 0, 0)`, which is invalid, so the result is empty. With the change it becomes 2024-02-01 at 00:00 UTC, which displays as 01.02 on a machine set to UTC. 2024-01-31T24:30:00Z still reaches `QTime` with hour 24 and is still refused. The shift happens before any zone is applied, so a numeric offset refers to the new date, as it should. `addDays` also handles the end of a month or year. Since the fraction is cut to three digits, 24:00:00.0004 counts as 24:00, in line with how fractions are treated otherwise.

Tests should pin 2024-01-31T24:00:00 without a zone to 01.02, since that form is read as local time and does not depend on the machine's zone. 2024-12-31T24:00 should give 01.01, while 24:00:01, 24:30 and 25:00 should still give "--.--". It still has to be checked that no existing case expects the placeholder for 24:00.

@@ -28,12 +28,19 @@
     return pattern;
 }
 
+// ISO 8601 can write the end of a day as 24:00, the same instant as 00:00 of the next day. Any later
+// time with hour 24, such as 24:30, is out of range.
+bool isEndOfDay(int hour, int minute, int second, int msec)
+{
+    return hour == 24 && minute == 0 && second == 0 && msec == 0;
+}
+
 std::optional<QDateTime> parseIsoDateTime(const QString& text)
 {
     const QRegularExpressionMatch m = isoPattern().match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
     int hour = 0, minute = 0, second = 0, msec = 0;
@@ -44,6 +51,12 @@
         // Cut, not rounded, to three digits: .5 gives 500 and .123456 gives 123.
         if (m.hasCaptured(7))
             msec = m.captured(7).left(3).leftJustified(3, u'0').toInt();
+    }
+    // QTime takes hours up to 23 only, so 2024-01-31T24:00 is rewritten as 2024-02-01T00:00. A zone
+    // in the text then applies to the new date.
+    if (isEndOfDay(hour, minute, second, msec)) {
+        date = date.addDays(1);
+        hour = 0;
     }
     const QTime time(hour, minute, second, msec);
     if (!time.isValid())
